A test can move the clock only by a count of seconds, both through FELLGARD_CLOCK_FIFO and through FELLGARD_CLOCK_SHIFT. A test that needs a certain time of day, such as a minute before midnight, must therefore work out the distance from the wall clock itself and get summer time right. Let both settings also accept a local time of day, written "@23:59" or "@23:59:30", which moves the clock forward to the next moment the local clock shows that time. A malformed or impossible time moves nothing. Plain counts of seconds keep their meaning.

The clock is the wall clock plus offset_ms, and a test has two outside ways to raise that offset. TakeShift reads FELLGARD_CLOCK_SHIFT once with strtoll, and ClockPumpControl reads a line of the pipe with strtol. Both take a number of seconds and ignore anything that is not positive, so both are relative to whatever the wall clock says when the test happens to run.

That is awkward for behaviour tied to the hour or the date. The game compares stored dates with ClockLocalTime, for example to decide whether something already happened today. A test of the change of day wants to stand at 23:59, and at present it has to read the wall clock, subtract, and hope that no change of summer time lies in between. The clock module already knows local time, so it is the right place for that calculation.

The notation needs a marker. A bare "23:59" is already accepted today: strtol stops at the colon and the clock moves 23 seconds. Changing that would alter a line that has an effect now. A line starting with "@" gives 0 from strtol, so ClockPumpControl returns false and the clock stays put. The same text in FELLGARD_CLOCK_SHIFT adds nothing either. "@" is therefore free to take a meaning, and counts such as "+61" and "61" can go through the same number parsing as before.

Both entry points should understand the same text, so I want one helper, MoveMs, that turns the text into a distance in milliseconds and gives 0 when there is no move forward. The alternative is to add the "@" case separately in TakeShift and in ClockPumpControl, but then the two settings could drift apart. Milliseconds matter here because the clock should land on the start of the requested second. A distance in whole seconds would carry over the fraction of the current second.

Take a wall clock at 14:20:10.400 with no offset, and the line "@23:59". Under the present code the parsed number is 0, the function returns false and the clock still says 14:20. With the new code the distance is 9 hours, 38 minutes and 49.6 seconds, so offset_ms grows by 34729600 and the next reading is 23:59:00 plus whatever few milliseconds have really passed. The line "+61" adds 61000 in both versions.

The next question is how to find the target moment. Setting the fields of a struct tm and calling mktime is the obvious route, but an hour that occurs twice in autumn leaves mktime to choose one of the two, and a time skipped in spring is normalised to some other time. I prefer to walk forward from the next whole second and ask localtime_r what the local clock shows. Each step goes either to the wanted time or to the next quarter-hour boundary, whichever is nearer, because zones in current use change their offset on such boundaries. A day has 96 quarters, so the walk is short even when it covers a full day.

The repeated hour shows why the small steps matter. Suppose it is exactly 02:50 summer time on the night the clocks go back at 03:00, and the text is "@02:10". A single jump by the difference in seconds of the day would pass the second 02:10 and land at 01:10 on the next day. The walk stops at the boundary, sees 02:00 winter time, and then goes ten minutes further, so the total move is 1200 seconds. In spring, a time that the local clock skips is not found that night, and the walk continues to the following day, when it does occur.

The walk starts one second after the current one, so the move is always strictly forward. If the clock already shows 23:59:00 and the text is "@23:59", the result is 23:59 on the next day. I considered treating that as no move, but then ClockPumpControl would return false for a valid line, depending on the second in which it arrives. Always going to the next occurrence is easier to state and keeps the return value meaningful.

Order now matters in a way it did not before. ClockAdvance adds to the offset without first taking FELLGARD_CLOCK_SHIFT. With counts that is harmless, since 86400 and 180 add up the same in either order. With "@23:59" as the shift, a ClockAdvance of 180 before the first reading would be swallowed, because the shift would afterwards still move to 23:59. So ClockAdvance has to call TakeShift first, which gives 00:02 as expected. ClockPumpControl needs the same call, or a time of day from the pipe would be reached and then pushed past by a later shift.

TakeShift itself needs the current moved time to measure the distance. It sets shifted before it reads the environment, so calling ClockNowMs from inside it would not recurse endlessly, but that depends on a subtle detail. I would rather put the plain reading, wall clock plus offset_ms, in MovedNowMs, and let ClockNowMs take the shift and then return that value. The seconds-of-day arithmetic in ClockSecondsOfDay is also what the walk needs, so it can move into a helper that both use, with the same result for callers.

Parsing should be strict, since a time that is half understood would send a test to the wrong hour. An hour above 23, a minute or second above 59, or anything after the time makes the text invalid, and an invalid text moves nothing, just as an unusable count does now. "@24:00", "@23:59x" and "@23:59:" are therefore all ignored. The sscanf format records with %n how far it got, which makes the check for leftover characters one comparison and needs only cstdio.

A test should pin down that "@23:59:30" through the pipe returns true and leaves ClockSecondsOfDay at 86370, allowing for a second passing during the check. It should also cover a time earlier than the present one, which must fall on the next day, the repeated autumn hour in a fixed zone, and the invalid texts, for which ClockPumpControl returns false. One more case should set the shift to a time of day and call ClockAdvance before any reading. The existing cases that use counts should need no change.

@@ -1,4 +1,4 @@
-// The one clock of the game and its programs: the wall clock plus the seconds a test has
+// The one clock of the game and its programs: the wall clock plus the time a test has
 // moved it forward. It knows nothing of the caller, so the storage layer and the sysop's
 // programs use it too.
 #include "platform/clock.h"
@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,23 +26,69 @@
     if (path && *path) control_fd = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+// The wall clock plus the offset as it stands, without taking the shift first.
+int64_t MovedNowMs() {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000 + offset_ms;
+}
+
+// Seconds since midnight that the local clock shows at `t`.
+int SecondsOfDay(time_t t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Seconds since midnight of "@23:59" or "@23:59:30"; -1 when it is no time of day.
+int ParseTimeOfDay(const char* text) {
+    int hour = 0, minute = 0, second = 0, used = 0;
+    if (sscanf(text, "@%2d:%2d%n:%2d%n", &hour, &minute, &used, &second, &used) < 2) return -1;
+    if (text[used]) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return -1;
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Milliseconds to the next moment the local clock shows `wanted` seconds since midnight.
+// Goes by quarter hours at most: summer time begins and ends on such a boundary, so an
+// hour that comes twice is found both times and one that is left out is passed over.
+int64_t MsUntil(int wanted) {
+    const int kDay = 86400, kQuarter = 900;
+    int64_t now_ms = MovedNowMs();
+    time_t t = static_cast<time_t>(now_ms / 1000) + 1;
+    for (;;) {
+        int gap = (wanted - SecondsOfDay(t) + kDay) % kDay;
+        if (gap == 0) return t * 1000LL - now_ms;
+        int hop = static_cast<int>(kQuarter - t % kQuarter);
+        t += gap < hop ? gap : hop;
+    }
+}
+
+// How far a line of the clock pipe or FELLGARD_CLOCK_SHIFT moves the clock: "+61" or "61"
+// is a count of seconds, "@23:59" a local time of day to go to. 0 when it moves nothing.
+int64_t MoveMs(const char* text) {
+    if (*text == '@') {
+        int wanted = ParseTimeOfDay(text);
+        return wanted < 0 ? 0 : MsUntil(wanted);
+    }
+    long long seconds = strtoll(text, nullptr, 10);
+    return seconds > 0 ? seconds * 1000LL : 0;
+}
+
 // The program's clock starts as far ahead as its environment says, once.
 void TakeShift() {
     if (shifted) return;
     shifted = true;
     const char* text = getenv("FELLGARD_CLOCK_SHIFT");
     if (!text || !*text) return;
-    long long seconds = strtoll(text, nullptr, 10);
-    if (seconds > 0) offset_ms += seconds * 1000LL;
+    offset_ms += MoveMs(text);
 }
 
 }  // namespace
 
 int64_t ClockNowMs() {
     TakeShift();
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000 + offset_ms;
+    return MovedNowMs();
 }
 
 struct tm ClockLocalTime() {
@@ -56,11 +103,11 @@
 }
 
 int ClockSecondsOfDay() {
-    struct tm t = ClockLocalTime();
-    return t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+    return SecondsOfDay(static_cast<time_t>(ClockNowMs() / 1000));
 }
 
 void ClockAdvance(int64_t seconds) {
+    TakeShift();  // first: a shift to a time of day would swallow the move
     if (seconds > 0) offset_ms += seconds * 1000LL;
 }
 
@@ -80,9 +127,10 @@
     while (read(control_fd, &c, 1) == 1 && c != '\n')
         if (used < sizeof line - 1) line[used++] = c;
     line[used] = 0;
-    long seconds = strtol(line, nullptr, 10);  // "+61" or "61"
-    if (seconds <= 0) return false;
-    ClockAdvance(seconds);
+    TakeShift();  // first: a time of day is measured from the shifted clock
+    int64_t move_ms = MoveMs(line);
+    if (move_ms <= 0) return false;
+    offset_ms += move_ms;
     return true;
 }
 
